apply_template_edits records whether an edit has been handled in two places that must be kept in step by hand, and it spells out the writing of a replacement twice. Keep a single record and a single way of writing, with identical output, so the rule is easier to trust.

Today an edit counts as handled in two ways: through the written flag of its PendingEdit, and through its name being in the written set. write_edit updates both. The branch for a child that has an edit inserts the name into the set and then loops over pending only to raise the flag. Both guards, in write_pending and in the position loop, test the flag and the set together. The append of the replacement also stands twice, once in write_edit and once in the child branch.

The flag adds no information. Both places that raise it also insert the same name into written, so a raised flag implies that the set contains the name, and testing the set alone gives the same answer. I keep the set rather than the flag because the child branch starts from a name found in edit_map, and a flag would force it to search pending. A small lambda, write_once, can take the name and the replacement, insert the name, and append the text only if the insertion is new. All three call sites can then use it, and the marking loop goes away.

Suppose children a, b, a in the root namespace and an edit that replaces a with N1. Under the present lines the first a inserts its name, marks pending and appends N1; the second a finds its name in written and adds only its leading text. With write_once the first insertion succeeds and appends N1, and the second fails and appends nothing, so the result is again N1, b. For an edit at position 2 of an absent element, with children at 1 and 4, the text goes in before the second child either way, and the later write_pending skips it.

The position loop must keep its root_names test, because an edit of an element the part already has waits for that child. A removal has an empty replacement: its name is still recorded and nothing is appended. The signature does not change, so callers such as the worksheet and styles rewriting are unaffected. Tests should pin down a repeated element, a removal, and an inserted element that appears exactly once.

@@ -153,7 +153,6 @@
   uint64_t position;
   std::string_view name;
   const std::optional<std::string>* replacement;
-  bool written = false;
 };
 
 }  // namespace
@@ -288,17 +287,14 @@
   std::string out;
   out.reserve(total);
   out += part_template.head;
-  auto write_edit = [&](PendingEdit& edit) {
-    edit.written = true;
-    written.insert(edit.name);
-    if (edit.replacement->has_value()) out += **edit.replacement;
+  // Writes the replacement at the first call for a name; later calls for it write nothing.
+  auto write_once = [&](std::string_view name, const std::optional<std::string>* replacement) {
+    if (written.insert(name).second && replacement->has_value()) out += **replacement;
   };
   auto write_pending = [&] {
     // Takes each edit left over, also one whose child has no position and comes later; that child
     // then finds its name in written and is left out.
-    for (PendingEdit& edit : pending) {
-      if (!edit.written && !written.contains(edit.name)) write_edit(edit);
-    }
+    for (const PendingEdit& edit : pending) write_once(edit.name, edit.replacement);
   };
   for (size_t index = 0; index < children.size(); ++index) {
     const PartTemplateChild& child = children[index];
@@ -309,21 +305,14 @@
         // search. With children at 1 and 4, an edit at 2 is held back at the first child and
         // written before the second; one at 4 waits until after it.
         if (edit.position >= positions[index]) break;
-        if (!edit.written && !written.contains(edit.name) && !root_names.contains(edit.name)) write_edit(edit);
+        if (!root_names.contains(edit.name)) write_once(edit.name, edit.replacement);
       }
     }
     const auto edit = in_root_namespace(part_template, child) ? edit_map.find(child.name) : edit_map.end();
     if (edit != edit_map.end()) {
       // If the part repeats an element, the first takes the replacement and the others vanish,
-      // except for their leading text. The name is also marked in pending, so that write_pending
-      // does not add it again.
-      if (!written.contains(edit->first)) {
-        written.insert(edit->first);
-        for (PendingEdit& p : pending) {
-          if (p.name == edit->first) p.written = true;
-        }
-        if (edit->second->has_value()) out += **edit->second;
-      }
+      // except for their leading text.
+      write_once(edit->first, edit->second);
     } else {
       out += rendered_text(child);
     }
